The three pressure vessel loading windows (volume flow, loading time, end pressure) give one number each. Nobody can see from them how the overpressure builds up, or what pressure the vessel has halfway through loading.

Each window should also show a loading curve: overpressure against time, from the start of loading to its end, with the end marked. It should follow the inputs as they are typed, in the window's language. Where the inputs give no sensible curve, the plot should say why instead. Results, refusal messages and the compressor hand-over must stay as they are.

Each of the three windows solves the same balance for one quantity and writes it into one result label. `computeVesselLoadingTime` puts a time into `ladzeitaus`, `computeVesselEndPressure` puts a pressure into `laddruckaus`, and the volume flow window answers with a suction capacity. What happens between the start and the end of loading appears nowhere, although the balance fixes it completely. Someone sizing a compressor often wants exactly that: the pressure after half the time, or the time at which a lower pressure is already available.

The framework already has what the feature needs. A `Graph` element holds a name and a function from a `const Form&` to `PlotData`, and it is drawn anew whenever the window's controls change. `PlotData` has titled axes, curves, marks, a text for the case without a curve, and a description for screen readers. So the work is to fill a `PlotData` correctly, and `vesselWindow` is the one place where all three windows can receive the element.

The suction capacity is constant and the temperature is constant, so the overpressure is proportional to time. The curve is therefore a straight line from (0, 0) to the end point. A `PlotCurve` is straight between its points in the data's own units, so two points describe the line exactly. Sampling twenty points would add nothing but rounding. Both axes start at zero, because that is where loading starts and because proportions can then be read at a glance.

The windows differ only in where the end point comes from. For the volume flow window, time and pressure are both typed. For the loading time window, the pressure is typed and the time is computed. For the end pressure window it is the other way round. I therefore give `vesselWindow` one more parameter, a function that returns the end point as a `QPointF`, and let a shared `loadingCurve` do the rest.

The obvious shortcut is to read the computed coordinate from the result label, `ladzeitaus` or `laddruckaus`. I decide against it. The label changes when the computation runs, whereas the plot is redrawn on every change of a control. After the user edits the pressure and before Calculate is pressed, the plot would combine the new pressure with the old time, which is a loading process that belongs to no set of inputs. Computing the end point from the inputs keeps the curve consistent with what is typed. The price is that the curve can run ahead of the result label until Calculate is pressed, and I accept that.

That choice means the plot needs the same arithmetic as the computations, and I do not want the formulas twice. Today they sit inside the `s.run` lambdas of `computeVesselLoadingTime` and `computeVesselEndPressure`. I move them unchanged into `loadingTime` and `endPressure`, which take a `const Form&` and return a `float`. The order of the operations and the checked calls stay the same, so the results stay the same to the last digit. A `StepFailure` thrown inside them still reaches the surrounding `s.run`, and the variable still keeps its 0. The volume flow formula stays where it is, since its curve does not need the suction capacity.

The sample values 1000 l, 6000 mbar and 360 m³/h show the effect in the loading time window. The present lines compute 1000 / 1000 * 6000 = 6000, divide it by 360 / 3600 * 1000 = 100, and write 60 into `ladzeitaus`. With the new lines the label gets the same 60, and the plot shows a line from (0, 0) to (60, 6000) with a mark at its end. The end pressure window with 1000 l, 360 m³/h and 60 s computes 1000 * (1 + 0.1 * 60) / 1 - 1000 = 6000 as before, and its plot shows the same line.

The harder question is when not to draw. Checking only the end point is not enough. With a volume of -1000, a pressure of 6000 and a suction capacity of -360, the loading time formula gives -6000 / -100 = 60, a perfectly plausible end point. The computation refuses this input, because its guard requires `ladsaug` to be above 0. A curve beside that refusal would be wrong. So `loadingCurve` first requires every input field of the window to hold a number above 0, and only then asks for the end point.

I take the list of fields from `d.inputFields()` once the rows are in the description, and do not write the names down again for each window. The rows already say which fields are inputs. This rule is stricter than the guards of the computations, which test one field each. A pressure of 0 still gives a loading time of 0 in the label, but there is no rise to plot, so the plot shows its text instead.

The end point can still fail with valid inputs. The time may exceed the single-precision range, in which case `checked::single` throws. A tiny suction capacity may vanish beside the volume in `endPressure`, so that the pressure comes out as 0. The text for missing inputs would mislead in both cases, so once the inputs have passed I switch `plot.empty` to a second text saying that these inputs give no loading curve. The end point must also lie above 0 in both coordinates, so that neither axis collapses.

Unreadable text is normal while somebody is typing, and `Form::number` throws `StepFailure` for it. The graph's function is called for drawing and not as part of a calculation, so I should not rely on a caller to catch this. Running the body through `Steps::run` ends it at the first failure and leaves a plot without a curve, with its reason set beforehand. It shows no message box, which would be intolerable on every keystroke.

The plot's texts are `Bilingual` constants, like the other texts of these windows, with the units in the axis titles. The pressure axis says mbar in German and mbar (g) in English, which matches `kOverpressureUnit`. I fill `description` through `describe`, last of all, so that it covers the curve and the mark or else the reason for their absence. The element is named `ladkurve`, in line with the field names, and becomes one more control name in each description.

The compute functions keep their signatures, their guards and their `handOver().write` calls, so the main window's calculator list and the callers in the tests need no change. What users notice is a taller window with a plot between the rows and the buttons, and probably the plot on the printed page too. I still have to check whether any other test fixes the number of elements or the size of these windows.

A test should find the `Graph` element in each description, fill the form with the sample inputs and compare the curve's points with (0, 0) and (60, 6000), without running the computation first. It should then blank one field, set one to 0, and use the pair of negative values above, and expect no curve and a non-empty `empty` text each time. A last case with a suction capacity far too small for the volume in the end pressure window should give the second text. The existing checks of the three results cover the moved formulas.

@@ -1,6 +1,7 @@
 #include "calc/applications/vesselloading.h"
 
 #include "calc/framework/refusal.h"
+#include "core/plot.h"
 #include "core/steps.h"
 
 namespace calc {
@@ -8,6 +9,9 @@
 // No input is replaced: a guard that cannot read its input lets the computation try, which then
 // gives 0. A time, suction capacity or volume of 0 or below gives no result: the result label
 // shows 0 and a message names the field; the hand-over is written all the same.
+//
+// Each window also plots the loading curve. It follows the inputs as they are typed, not the result
+// label, which waits for Calculate; so the curve never mixes new inputs with an old result.
 
 namespace {
 
@@ -15,6 +19,25 @@
 void refuse(Form& f, const CalculatorDescription& calculator, const QString& result, const QString& field) {
     f.setText(result, QStringLiteral("0"));
     f.showMessage(refusal(kWarningStyle, calculator, f, kEnterAboveZero, {field}));
+}
+
+// The quantities that both a computation and a loading curve need, from the inputs on the form.
+// They throw StepFailure where an input cannot be read or the arithmetic has no proper result.
+
+// t = V [l] / 1000 * p [mbar] / (S [m3/h] / 3600 * 1000 mbar), in s.
+float loadingTime(const Form& f) {
+    const double volumeTimesPressure = checked::finite(f.number("ladvol") / 1000 * f.number("laddruck"));
+    return checked::single(
+        checked::divide(volumeTimesPressure, checked::finite(f.number("ladsaug") / 3600 * 1000)));
+}
+
+// The vessel holds V + S t of ambient air compressed into V:
+// p = 1000 * (V [l] / 1000 + S [m3/h] / 3600 * t [s]) / (V / 1000) - 1000, in mbar (g).
+float endPressure(const Form& f) {
+    const double volume = f.number("ladvol") / 1000; // m3
+    const double ambientAir =
+        checked::finite(1000 * (volume + f.number("ladsaug") / 3600 * f.number("ladzeit")));
+    return checked::single(checked::divide(ambientAir, volume) - 1000);
 }
 
 } // namespace
@@ -40,14 +63,8 @@
 void computeVesselLoadingTime(Form& f) {
     Steps s;
     if (s.test([&] { return f.number("ladsaug") > 0; })) {
-        // t = V [l] / 1000 * p [mbar] / (S [m3/h] / 3600 * 1000 mbar), in s.
-        float t = 0;
-        s.run([&] {
-            const double volumeTimesPressure =
-                checked::finite(f.number("ladvol") / 1000 * f.number("laddruck"));
-            t = checked::single(
-                checked::divide(volumeTimesPressure, checked::finite(f.number("ladsaug") / 3600 * 1000)));
-        });
+        float t = 0; // s
+        s.run([&] { t = loadingTime(f); });
         f.setNumber("ladzeitaus", t);
     } else {
         refuse(f, vesselLoadingTime(), "ladzeitaus", "ladsaug");
@@ -59,14 +76,7 @@
     Steps s;
     float p = 0; // mbar (g)
     if (s.test([&] { return f.number("ladvol") > 0; })) {
-        // The vessel holds V + S t of ambient air compressed into V:
-        // p = 1000 * (V [l] / 1000 + S [m3/h] / 3600 * t [s]) / (V / 1000) - 1000.
-        s.run([&] {
-            const double volume = f.number("ladvol") / 1000; // m3
-            const double ambientAir =
-                checked::finite(1000 * (volume + f.number("ladsaug") / 3600 * f.number("ladzeit")));
-            p = checked::single(checked::divide(ambientAir, volume) - 1000);
-        });
+        s.run([&] { p = endPressure(f); });
         f.setNumber("laddruckaus", p);
     } else {
         refuse(f, vesselEndPressure(), "laddruckaus", "ladvol");
@@ -82,10 +92,51 @@
 const Bilingual kSuctionCapacityCaption{"mittlerer Volumenstrom des Verdichters (Saugvermögen)",
                                         "average volume flow of the compressor (suction capacity)"};
 
+const Bilingual kCurveTitle{"Ladekurve", "Loading Curve"};
+const Bilingual kTimeAxis{"Aufladezeit  s", "Loading Time  s"};
+const Bilingual kPressureAxis{"Überdruck  mbar", "Overpressure  mbar (g)"};
+const Bilingual kCurveName{"Überdruck im Speicher", "overpressure in the vessel"};
+const Bilingual kCurveEnd{"Ende der Aufladung", "end of loading"};
+const Bilingual kCurveNeedsInputs{"Die Ladekurve braucht in jedem Eingabefeld eine Zahl größer als 0.",
+                                  "The loading curve needs a number greater than 0 in every input field."};
+const Bilingual kNoCurve{"Aus diesen Eingaben ergibt sich keine Ladekurve.",
+                         "These inputs give no loading curve."};
+
+// The overpressure in the vessel over the time, from ambient pressure to the end point (time in s,
+// overpressure in mbar). At constant suction capacity it rises in proportion to the time, so two
+// points make the curve. Without a number above 0 in every input there is none: two negative inputs
+// could otherwise give an end point for a case the computation refuses.
+PlotData loadingCurve(const Form& f, const std::vector<QString>& inputs,
+                      const std::function<QPointF(const Form&)>& endPoint) {
+    const Language language = f.language();
+    PlotData plot;
+    plot.title = kCurveTitle.in(language);
+    plot.x.title = kTimeAxis.in(language);
+    plot.x.fromZero = true;
+    plot.y.title = kPressureAxis.in(language);
+    plot.y.fromZero = true;
+    plot.empty = kCurveNeedsInputs.in(language);
+    Steps s;
+    s.run([&] {
+        for (const QString& field : inputs) {
+            if (!(f.number(field) > 0)) return;
+        }
+        plot.empty = kNoCurve.in(language);
+        const QPointF end = endPoint(f);
+        if (!(end.x() > 0 && end.y() > 0)) return;
+        plot.curves.push_back(PlotCurve{kCurveName.in(language), {QPointF(0, 0), end}});
+        plot.marks.push_back(PlotMark{end, PlotMark::Symbol::Dot, kCurveEnd.in(language), {}});
+    });
+    plot.description = describe(plot, f.german(), f.locale());
+    return plot;
+}
+
 // The three windows share their frame: introduction, four rows (captions Label2 to Label5, units
-// Label6 to Label9), the standard buttons; no load step, no change handlers, Print computes first.
+// Label6 to Label9), the loading curve up to the window's end point, the standard buttons; no load
+// step, no change handlers, Print computes first.
 CalculatorDescription vesselWindow(QString id, Bilingual title, std::vector<Row> rows,
-                                   std::function<void(Form&)> compute) {
+                                   std::function<void(Form&)> compute,
+                                   std::function<QPointF(const Form&)> endPoint) {
     CalculatorDescription d;
     d.id = std::move(id);
     d.title = std::move(title);
@@ -97,6 +148,10 @@
         d.elements.push_back(std::move(row));
         ++n;
     }
+    const std::vector<QString> inputs = d.inputFields();
+    d.elements.push_back(Graph{"ladkurve", [inputs, endPoint = std::move(endPoint)](const Form& f) {
+                                   return loadingCurve(f, inputs, endPoint);
+                               }});
     d.buttons = standardButtons();
     d.printComputesFirst = true;
     d.calculate = std::move(compute);
@@ -122,7 +177,8 @@
          result({"erforderlicher mittlerer Volumenstrom (Saugvermögen)",
                  "required average volume flow of the compressor (suction capacity)"},
                 "ladsaugaus", {"m³/h", "m³/h"})},
-        computeVesselVolumeFlow);
+        computeVesselVolumeFlow,
+        [](const Form& f) { return QPointF(f.number("ladzeit"), f.number("laddruck")); });
     return description;
 }
 
@@ -133,7 +189,8 @@
          input({"gewünschter Überdruck", "required overpressure"}, "laddruck", kOverpressureUnit),
          input(kSuctionCapacityCaption, "ladsaug", {"m³/h", "m³/h"}),
          result({"erforderliche Aufladezeit", "required loading time"}, "ladzeitaus", {"s", "s"})},
-        computeVesselLoadingTime);
+        computeVesselLoadingTime,
+        [](const Form& f) { return QPointF(loadingTime(f), f.number("laddruck")); });
     return description;
 }
 
@@ -144,7 +201,8 @@
                       input(kSuctionCapacityCaption, "ladsaug", {"m³/h", "m³/h"}),
                       input({"Aufladezeit", "loading time"}, "ladzeit", {"s", "s"}),
                       result({"erreichter Überdruck", "end pressure"}, "laddruckaus", kOverpressureUnit)},
-                     computeVesselEndPressure);
+                     computeVesselEndPressure,
+                     [](const Form& f) { return QPointF(f.number("ladzeit"), endPressure(f)); });
     return description;
 }
 
